Two splash form tests each build a small plain-coloured JPG with the same run of image statements, differing just in size, colour and path. Keep that preparation in one place, so that each test states which picture it needs and the image details cannot drift apart. What the tests check stays the same.

Both tests need a real picture on disk before they can create a splash form. Each one constructs a QImage in Format_RGB32, fills it with a single colour and asserts that saving it as "JPG" succeeds. The pixel format and the file type have nothing to do with what either test is about, yet both are spelled out twice. A change to how these pictures are written would have to be made in both tests.

I move the three steps into SavePicture, a free function in the unnamed namespace, which takes the path, a QSize and a Qt::GlobalColor. It returns the result of QImage::save and asserts nothing itself. A fatal gtest assertion inside a helper would leave only the helper, and the test would then carry on without its picture. With ASSERT_TRUE still in the test body, a failed save ends the test there and is reported at its own line. I prefer a free function to a fixture member because it uses no fixture state, and RealWindowsTest has a different job. The QTemporaryDir also stays in each test, as the folder has to outlive the call that writes the file.

In the sizing test, the present lines create a 300 by 120 image filled with Qt::darkCyan and save it as logo.jpg. Under the new lines, QSize(300, 120) and Qt::darkCyan reach the same QImage operations, so the splash form loads an equivalent picture. In the other test, a 50 by 20 white image is still written to First.jpg. QSize takes the width first, as the QImage constructor with two integers does, so neither picture has its sides swapped.

No new test is needed, because this is test preparation and the existing assertions exercise it. The check that the save succeeded remains in both tests, and ImageLoaded still confirms in the sizing test that the file can be read as a picture. The includes need no change, since QImage is already used here and its constructor accepts a QSize.

@@ -79,6 +79,15 @@
     // afterwards makes the dialog calls open their real windows.
     RealWindowsTest() { GlobalDialogs()->SetResponder(nullptr); }
 };
+
+// Writes a picture of one colour for a splash form to load; false when it cannot be saved. The
+// result is left to the caller to assert, as a failed assertion in here would not end the test.
+bool SavePicture(const QString &file, const QSize &size, Qt::GlobalColor colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image.save(file, "JPG");
+}
 
 } // namespace
 
@@ -339,9 +348,7 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("logo.jpg"));
-    QImage image(300, 120, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
-    ASSERT_TRUE(image.save(file, "JPG"));
+    ASSERT_TRUE(SavePicture(file, QSize(300, 120), Qt::darkCyan));
     TvqSplashForm splash(nullptr, file);
     EXPECT_TRUE(splash.ImageLoaded());
     // The picture decides the size: 8 pixels are added to its width of 300, and 82 + 8 to its
@@ -354,9 +361,7 @@
 {
     QTemporaryDir dir;
     const QString first = dir.filePath(QStringLiteral("First.jpg"));
-    QImage image(50, 20, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    ASSERT_TRUE(image.save(first, "JPG"));
+    ASSERT_TRUE(SavePicture(first, QSize(50, 20), Qt::white));
     // Returns with the splash still showing, so the caller has to close it; ShowSplash further
     // down has closed it again by the time it returns.
     GlobalDialogs()->ShowSplashNoClose(QStringLiteral("Starting"), first);
